TextDrawBase promises to tolerate some invalid arguments, but the tests barely check this. Null text, a negative repeat count, a negative padding column, and selecting or writing an attribute index just outside the table go untested. Cover these cases, so that a regression which changes the line, switches the attribute or writes beside the process-wide table makes a test fail instead of garbling the display.

The checks for refused arguments stop at the mildest values. The padding test ends with `addRepeated('x', 0)`, which is the boundary of "nothing to add", but no negative count follows it. The attribute table test ends by reading `attributeValue(9)` and expecting 0. That read shows that the getter has an upper bound, but says nothing about index -1, about writing through `setAttributeValue`, or about selecting through `useAttribute`. The header of `TextDrawBase` documents these cases: null text adds nothing, a count below 1 gives 0, and attribute indexes outside 0 to 8 are ignored.

The table is where a mistake would hurt most. It is shared by the whole process, so an unchecked write at index -1 or 9 would probably land in neighbouring static memory and show up somewhere unrelated. With the present lines, a setter that lost its lower bound would still pass, because only index 5 is written and only index 9 is read out of range. I therefore write 0x42 at both -1 and `kAttributeCount`, expect each index to read back as 0, and compare all the valid entries with values saved beforehand. The comparison catches an implementation that clamps the index, since clamping -1 to 0 would overwrite entry 0 while the out-of-range read could still return 0.

For `useAttribute`, a return value cannot help, so I look at the runs. The line gets "x" under index 2, then the bad index is selected, then "y" is added. If the selection is ignored, there is a single run "xy" with the attribute of index 2. If a different attribute value took effect, the line would split into two runs. I take the expected value from `attributeValue(2)` rather than a literal, because this test is about the selection staying put and not about the default colours.

The text arguments get their own test rather than more lines on the padding test, which is about the width limit. Starting from "ab" with width 6, a null `addString`, `addRepeated('x', -1)`, `padTo(-1)` and a null `overwriteAt` at column 0 should each return 0. Return values alone would miss a call that reports 0 but still alters the line, so the test also expects a text length of 2 and, after closing, one run holding "ab". Today the nearest checks are `padTo(3)` on a longer line and a count of 0. Neither would notice a negative number being treated as a large unsigned count.

I leave the byte count from `usedBytes` out of these checks, because terminators and empty runs are bookkeeping that the documented contract for null text does not mention. Nothing in the class has to change, and the new checks should hold as long as it follows its documented behaviour. The table test needs no restoring step, since the writes it makes are meant to have no effect.

@@ -162,6 +162,20 @@
     EXPECT_EQ(line.addRepeated('x', 0), 0);
 }
 
+TEST(TextDrawBase, NullTextAndNegativeNumbersLeaveTheLineAlone) {
+    RecordingLine line;
+    line.setWidth(6);
+    line.addString("ab");
+    EXPECT_EQ(line.addString(nullptr), 0);
+    EXPECT_EQ(line.addRepeated('x', -1), 0);
+    EXPECT_EQ(line.padTo(-1), 0);
+    EXPECT_EQ(line.overwriteAt(nullptr, 0), 0);
+    EXPECT_EQ(line.textLength(), 2);
+    line.closeRun();
+    ASSERT_EQ(line.runs().size(), 1u);
+    EXPECT_EQ(line.runs()[0].text, "ab");
+}
+
 TEST(TextDrawBase, AttributeTableIsProcessWide) {
     const uint8_t old = TextDrawBase::attributeValue(5);
     TextDrawBase::setAttributeValue(5, 0x42);
@@ -174,4 +188,28 @@
     EXPECT_EQ(TextDrawBase::attributeValue(9), 0);
 }
 
+TEST(TextDrawBase, AttributeIndexOutsideTheTableIsIgnored) {
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < TextDrawBase::kAttributeCount; ++i) {
+        before.push_back(TextDrawBase::attributeValue(i));
+    }
+    for (const int32_t index : {-1, TextDrawBase::kAttributeCount}) {
+        TextDrawBase::setAttributeValue(index, 0x42);
+        EXPECT_EQ(TextDrawBase::attributeValue(index), 0) << index;
+        // Selecting it keeps the current attribute, so the run goes on.
+        RecordingLine line;
+        line.useAttribute(2);
+        line.addString("x");
+        line.useAttribute(index);
+        line.addString("y");
+        line.closeRun();
+        ASSERT_EQ(line.runs().size(), 1u) << index;
+        EXPECT_EQ(line.runs()[0].text, "xy") << index;
+        EXPECT_EQ(line.runs()[0].attribute, TextDrawBase::attributeValue(2)) << index;
+    }
+    for (int32_t i = 0; i < TextDrawBase::kAttributeCount; ++i) {
+        EXPECT_EQ(TextDrawBase::attributeValue(i), before[i]) << i;
+    }
+}
+
 }  // namespace
